Selections handed to the archive workers can name the same thing more than once, for instance a file dropped twice or an entry picked twice. Today packing, inserting, unpacking and deleting pass such lists to the engine with the repeats in them, so a harmless slip can make the engine do work twice or refuse the operation. In these four operations, a path or entry that is given several times should count once, with the order of first mention kept. An unpack selection that includes the whole archive (id 0) should simply unpack the whole archive.

The four operations that take a list copy it into the RecordContent as it comes. Compress assigns `inputPaths` to `content.paths`, AddFile assigns `paths`, and the unpack and delete runs convert their ids with `toIds`. That function casts each `int` to `quint32` and appends it, without looking at what it has already appended. A repeat in the caller's list is therefore still a repeat in the content from which the engine's record is built.

That matters because the engine's interface has error numbers that a repeat can plausibly provoke. Number 7 means that an entry of that name already exists in the target folder, and number 8 means that no entry has the given id. If the engine works through a list item by item, a second mention of an inserted file probably runs into the first, and a second mention of a deleted entry probably finds nothing. I have not confirmed how the engine treats repeats, but the person's intent is clear in either case: the file or entry is wanted once.

Take a deletion with the ids 5, 7, 5. At present `toIds` returns 5, 7, 5, and the second 5 asks for an entry that the same call is already deleting. With the new code it returns 5, 7. An insertion of "/home/a.txt", "/home/b.txt", "/home/a.txt" behaves alike: today all three texts go into `content.paths`, and afterwards only the first two do. In both cases the surviving items keep the order in which they were first mentioned.

I do this where the workers fill the content, not in the code that collects selections. There are several callers, including the updater, and each would need the same care. The workers are the common point before the record exists, so one rule here covers them all. No signature and no signal has to change for it.

For ids the check belongs in `toIds` itself, because the unpack and delete runs both go through it. I compare the values after the cast, since those are what the engine sees. The cast maps different `int` values to different `quint32` values, so it cannot merge two distinct ids. A -1 still becomes 4294967295 and is still handed over, since judging whether an id exists stays with the engine. A `QSet` keeps the lookup cheap for a large selection, while the result vector preserves the order.

Paths need a decision about what counts as the same. I use `QDir::fromNativeSeparators` for the comparison key, so on Windows "C:\data\a.txt" and "C:/data/a.txt" are one path. On other systems that function leaves the text alone, which is right because a backslash can be part of a file name there. The path that goes into the record is the first one in its own spelling, not the key, so a list without repeats arrives exactly as it was given.

I considered `QDir::cleanPath` for the key and decided against it. It resolves ".." purely on the text, and with a symbolic link in the path the result can name a different file from the one the system would open. Dropping something the person did want would be far worse than passing a repeat on. For the same reason I do not fold upper and lower case, and "link/" stays distinct from "link", because the trailing slash can mean the target of the link.

Unpacking has one more form of repetition. The id 0 stands for the whole archive, so a selection of 0 and 12 asks for entry 12 twice: once as part of everything and once by itself. Today both ids go into the content. A small wrapper, `toUnpackIds`, reduces any selection that contains 0 to 0 alone, wherever in the list the 0 stands. An invalid id beside the 0 disappears as well, which I accept, because the request for the whole archive already covers anything that could be extracted.

This last rule must not reach deletion. There the meaning of 0 is not that of an unpack, and silently discarding the other ids would change what is being asked for. That is why the rule lives in its own function and not in `toIds`, and the delete run keeps calling `toIds` directly. It only loses repeated mentions.

Empty lists need no special case. Both functions return an empty vector for an empty input, and the record builder is documented to refuse such lists, so that refusal should be unaffected. Removing repeats can never empty a list that had something in it, because the first mention always stays. In AddFile the drag-out placeholder check still runs on the list as the caller passed it, before anything is left out, so an insertion that names the placeholder is refused as before.

Since the list that reaches the engine can now be shorter than the one the caller passed, someone comparing the two while debugging could be puzzled. A debug line in the engine category gives the number of items left out, and it appears only when there are any. It names no paths. I do not post a box, because nothing has gone wrong from the person's point of view and the operation goes on as intended.

Tests should pin down the path list and id list that the engine receives. Useful cases are ids 5, 7, 5 giving 5, 7 for a deletion, ids 12, 0 giving only 0 for an unpack, and a repeated path in a pack and in an insertion arriving once and in first-mention order. A list of distinct items should arrive unchanged, including two paths that differ only in case. The separator case needs a test for Windows, and elsewhere a counterpart showing that a backslash and a slash still make two different paths.

@@ -4,6 +4,9 @@
  * call through `callEngine` on the current thread, with the record tied to the worker's stop
  * object. Results go out as signals. The signal with the error number is emitted exactly once and
  * last on every path, and StartArchiveOperation relies on that to end its threads.
+ *
+ * A list of paths or entries that names the same one several times reaches the engine with its
+ * first mention only.
  */
 #include "ArchiveWorkers.h"
 
@@ -15,7 +18,9 @@
 #include "core/platform/MessageSink.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdlib>
 #include <ctime>
@@ -108,15 +113,61 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
     }
 
+    // Notes how many items a list lost on its way into the record; silent when it lost none.
+    void logRepeats(const char* what, qint64 given, qint64 kept)
+    {
+        if (kept < given)
+            qCDebug(lcEngine) << "repeated" << what << "left out:" << given - kept;
+    }
+
+    // The paths of a list, each one once, in the order and the spelling of their first mention.
+    QVector<QString> distinctPaths(const QVector<QString>& paths)
+    {
+        QVector<QString> result;
+        result.reserve(paths.size());
+        QSet<QString> seen;
+        for (const QString& path : paths) {
+            // On Windows both separators mean the same, so they compare equal there. Nothing else
+            // is evened out: case can tell two files apart, and "link/" can mean the target of
+            // "link".
+            const QString key = QDir::fromNativeSeparators(path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            result.append(path);
+        }
+        logRepeats("paths", paths.size(), result.size());
+        return result;
+    }
+
+    // The ids as the engine takes them, each one once, in the order of their first mention.
     QVector<quint32> toIds(const QVector<int>& ids)
     {
         QVector<quint32> result;
         result.reserve(ids.size());
-        // The cast wraps negative numbers and checks no range: 0 stays 0, while -1 becomes
-        // 4294967295.
-        for (int id : ids)
-            result.append(static_cast<quint32>(id));
+        QSet<quint32> seen;
+        for (int id : ids) {
+            // The cast wraps negative numbers and checks no range: 0 stays 0, while -1 becomes
+            // 4294967295.
+            const quint32 entry = static_cast<quint32>(id);
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            result.append(entry);
+        }
+        logRepeats("entries", ids.size(), result.size());
         return result;
+    }
+
+    // The ids of an unpack. There 0 stands for the whole archive, which covers every other entry,
+    // so a selection that contains it comes down to 0 alone.
+    QVector<quint32> toUnpackIds(const QVector<int>& ids)
+    {
+        const QVector<quint32> entries = toIds(ids);
+        if (!entries.contains(0u))
+            return entries;
+        logRepeats("entries", entries.size(), 1);
+        return QVector<quint32> {0u};
     }
 
 } // namespace
@@ -183,7 +234,7 @@
     RecordContent content;
     content.archivePath = archivePath;
     content.password = password;
-    content.paths = inputPaths;
+    content.paths = distinctPaths(inputPaths);
     content.rule = rule;
     content.packSize = volumeSize;
     content.creatorOrg = settings.creatorOrg;
@@ -235,7 +286,7 @@
     // The output folder travels as the only entry of `paths`; the archive itself has its own
     // field.
     content.paths = {outputFolder};
-    content.ids = toIds(ids);
+    content.ids = toUnpackIds(ids);
 
     Varnix_Unpack_t unpack = nullptr;
     EngineRecordPtr record;
@@ -278,7 +329,7 @@
     RecordContent content;
     content.archivePath = archivePath;
     content.password = password;
-    content.paths = paths;
+    content.paths = distinctPaths(paths);
     content.ids = {folderId};
 
     Varnix_Insert_t insert = nullptr;
@@ -306,6 +357,7 @@
     RecordContent content;
     content.archivePath = archivePath;
     content.password = password;
+    // Only repeats are left out here: the rule that 0 covers everything belongs to unpacking.
     content.ids = toIds(ids);
 
     Varnix_Delete_t remove = nullptr;
